The tests for decrypted SYN-ACKs, for delivery to the two stacks, and for the MTU of outgoing SYNs and oversize packets set up only a tunnel to an IPv4 server. An IPv6 server has a longer outer header, so at MTU 1500 less room is left for the inner packet. A wrong MSS or a misdelivered packet there would go unnoticed. Please cover these three tests behind an IPv6 server too, with both inner families, the MSS and reported MTU that the smaller room gives, and the dropped datagram that does not open. Keep the existing IPv4 server expectations.

The three tests I want to extend call make() without an argument, and the fixture's make takes ipv6_server with a default of false. So the decrypted SYN-ACKs, the delivery to the two stacks and the table of outgoing SYNs and oversize packets all run against an IPv4 server. The incoming calls in the delivery test also pass ipv4_type as a literal, which ties them to that server family.

The server family matters because it decides how much of the outer packet is header. An IPv4 server costs 20 + 8 = 28 bytes, and an IPv6 server costs 40 + 8 = 48. At MTU 1500 that leaves 1472 or 1452 bytes for the engine. After 32 bytes of transport overhead, the largest inner packet is 1440 or 1420 bytes. The present comment in the SYN table names only the 1440 figure.

At MTU 1420 the difference is hidden. The tunnel's own MTU already equals the smaller limit, so a clamp that ignored the server family would still give 1380 for IPv4 and 1360 for IPv6. Only the rows at MTU 1500 can tell the two servers apart, so the new expectations have to include that MTU.

A concrete input shows the gap. Take an IPv4 SYN without an MSS option, sent from the virtual adapter at MTU 1500. The present row expects an inserted MSS of 1400, which is 1440 - 40, and that is right behind an IPv4 server. If the program also gave 1400 behind an IPv6 server, a full 1440-byte inner packet would become 1440 + 32 + 48 = 1520 bytes outside, which is 20 more than the link takes. No row in the present table would fail. With the new rows, the same SYN behind an IPv6 server has to carry 1380.

For the outgoing table I add a v6_server field to mtu_case, with a default of false, and append four rows with it set. They cover both inner families on both the virtual and the physical path. The field goes last, so the existing rows keep their meaning without being touched. The two virtual rows also send a 1421-byte packet and expect a reply that reports 1420, because the smaller room should bound the reported MTU as well as the MSS.

The table then needs a tunnel whose server matches the row. I build the tunnel and do the handshake inside the loop, so each row gets its own. I considered keeping one tunnel and rebuilding it only when the family changes, but then the result would depend on the order of the rows for no benefit. The visible per-row settings, the MTU and the classifier's answer, are still set at the top of each row.

The SYN-ACK test needs a different shape, because its last check compares received_packets with the number of cases. With a tunnel per row that check would shrink to a count of one, and it would no longer show that the counter keeps adding up on one tunnel. So I put a loop over the two server families around the rows, keep one tunnel for each family and check the full count at the end of each pass.

Every SYN-ACK row then runs behind both servers, and each row states its expected MSS for each of them. Four rows have equal values, such as 1460 becoming 1380 and 40 staying 40. The two rows at MTU 1500 differ: 1400 against 1380 for inner IPv4, and 1380 against 1360 for inner IPv6. I prefer literal columns to a value calculated in the test, because a formula in the test could repeat a mistake of the program.

The calls in that loop already use server_type(), and sealed() builds the datagram in the server's family. In the fixture, from_server goes from ipv6_b to ipv6_a for an IPv6 server. The incoming lines therefore need no new helper, only a tunnel whose server endpoint is IPv6.

In the delivery test the outer and inner families are independent, so I run all four combinations. The mixed ones are the most interesting: when an IPv4 packet comes out of an IPv6 datagram, or the reverse, the EtherType of the frame has to change along with the contents. frame_verifies reads the frame's type before it checks the sums, and the destination address is compared at offset 30 or 38 according to the inner family, so a wrong conversion should show.

Take an inner IPv4 echo reply from remote4 behind an IPv6 server. Today the test never builds that frame. With the new case, an echo first leaves from ipv4_a on the physical path, and the sealed reply must then come back as pass with ipv4_a at offset 30. The reply from other4, which the physical stack never reached, must come back as other_pass with its bytes unchanged. The handler's code for these steps is probably common to both server families, but that is an inference from the behaviour the tests describe.

The datagram that does not open moves into the same loop, so it is sent in each combination with the matching outer type. Its log line is expected exactly once. Since the recorder could carry lines over from an earlier tunnel, I clear it after each handshake, and the count then refers to the current tunnel alone. The explanation of the bytes 4, 0, 0, 0 currently sits beside the reply from an unreached source, where it does not belong, so I put it next to the datagram it describes.

Each delivery case starts on a tunnel of its own, so the IPv6 case no longer follows the IPv4 one on the same engine. None of the checks in that test rely on that order: each case sends its own echo before it expects the reply. The checks themselves stay as strict as they are, and the IPv4 server combinations keep their expected actions and addresses.

What the tests should pin down is therefore twofold: the numbers that follow from the 20-byte difference between the outer headers, and the fact that delivery depends on the inner packet and its source, not on the family that carried it. The new expectations rest on the same arithmetic as the old ones, so I expect them to hold for the program as it stands, though the clamp's own code still has to be checked if one of them does not. No header or production file has to change.

@@ -406,13 +406,15 @@
     std::uint16_t reported; // the MTU its reply reports
     std::uint16_t mtu = 1420;     // the tunnel's
     bool syn_without_mss = false; // the clamp inserts the option
+    bool v6_server = false;       // the family of the tunnel's server
 };
 
 TEST_F(dual_paths, outgoing_syns_and_oversize_packets_get_the_mtu_of_the_path_they_take)
 {
     // Expected MSS values are MTU - 40 for IPv4 and MTU - 60 for IPv6. At MTU 1420 that gives 1380
-    // and 1360. At MTU 1500 the engine's room of 1472 - 32 = 1440 bounds the tunnel, giving 1400
-    // and 1380. The outside rows use physical_mtu in the same way.
+    // and 1360. At MTU 1500 the engine's room bounds the tunnel: 1472 - 32 = 1440 behind an IPv4
+    // server, giving 1400 and 1380, and 1452 - 32 = 1420 behind an IPv6 one, giving 1380 and 1360.
+    // The outside rows use physical_mtu in the same way.
     constexpr auto revert = packet_action::revert;
     const mtu_case cases[] = {
         {"into the tunnel", false, true, true, 1380, 0x4000, 1421, revert, 1420},
@@ -426,12 +428,17 @@
         {"IPv6 into the tunnel at MTU 1500", true, true, true, 1380, 0, 0, {}, 0, 1500, true},
         {"physical, into the tunnel at MTU 1500", false, false, true, 1400, 0, 0, {}, 0, 1500, true},
         {"IPv6 physical, into the tunnel at MTU 1500", true, false, true, 1380, 0, 0, {}, 0, 1500, true},
+        {"IPv6 server at MTU 1500", false, true, true, 1380, 0x4000, 1421, revert, 1420, 1500, true, true},
+        {"IPv6 server at MTU 1500, IPv6", true, true, true, 1360, 0, 1421, revert, 1420, 1500, true, true},
+        {"IPv6 server at MTU 1500, physical", false, false, true, 1380, 0, 0, {}, 0, 1500, true, true},
+        {"IPv6 server at MTU 1500, IPv6 physical", true, false, true, 1360, 0, 0, {}, 0, 1500, true, true},
     };
-    auto& t = make();
-    handshake(t);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One tunnel serves every row; each row sets its own MTU and classifier answer first.
+        // Each row has a tunnel to a server of its family, and sets its own MTU and classifier
+        // answer first.
+        auto& t = make(c.v6_server);
+        handshake(t);
         t.mtu = c.mtu;
         decide = [&](_INTERMEDIATE_BUFFER&) { return c.tunnelled; };
         const std::uint16_t type = c.v6 ? ipv6_type : ipv4_type;
@@ -470,32 +477,40 @@
     struct syn_ack_case {
         bool v6;
         std::size_t option_words;
-        std::uint16_t mss_before, mss_after;
+        std::uint16_t mss_before, mss_after, mss_after_v6_server;
         std::uint16_t mtu = 1420;
     };
-    auto& t = make();
-    handshake(t);
     // 1460 is clamped to MTU - 40 or MTU - 60. A missing option is inserted at the clamp. 40 stays
-    // 40, because the clamp only lowers.
-    const syn_ack_case cases[] = {{false, 1, 1460, 1380},      {false, 0, 0, 1380},       {false, 1, 40, 40},
-                                  {true, 1, 1460, 1360},       {false, 0, 0, 1400, 1500}, // within the engine's room
-                                  {true, 0, 0, 1380, 1500}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.v6 << " " << c.mss_before << " " << c.mtu);
-        t.mtu = c.mtu;
-        // A SYN-ACK (flags 0x12) from the remote side toward the tunnel address.
-        bytes segment = tcp(443, 5000, {}, 0x12, c.option_words);
-        if (c.option_words)
-            put16(segment, 22, c.mss_before);
-        const bytes inner = with_checksums(c.v6 ? ipv6(6, segment, remote6, tunnel6) : ipv4(6, segment, 5, 0, remote4, tunnel4));
-        // Decrypted data for the tunnel address goes up the virtual adapter's stack as other_pass.
-        EXPECT_EQ(incoming(server_type(), sealed(inner)), packet_action::other_pass);
-        EXPECT_EQ(after_ip().size(), inner.size() + (c.option_words ? 0 : 4));
-        EXPECT_EQ(mss_of(after_ip()), c.mss_after);
-        EXPECT_TRUE(frame_verifies(guarded.record));
-    }
-    // Every case is one received packet.
-    EXPECT_EQ(t.counters.received_packets.load(), std::size(cases));
+    // 40, because the clamp only lowers. At MTU 1500 the engine's room bounds the tunnel, and an
+    // IPv6 server leaves 20 bytes less of it than an IPv4 one.
+    const syn_ack_case cases[] = {{false, 1, 1460, 1380, 1380},
+                                  {false, 0, 0, 1380, 1380},
+                                  {false, 1, 40, 40, 40},
+                                  {true, 1, 1460, 1360, 1360},
+                                  {false, 0, 0, 1400, 1380, 1500}, // within the engine's room
+                                  {true, 0, 0, 1380, 1360, 1500}};
+    for (const bool v6_server : {false, true}) {
+        auto& t = make(v6_server);
+        handshake(t);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "IPv6 server " << v6_server << ": " << c.v6 << " " << c.mss_before
+                                            << " " << c.mtu);
+            t.mtu = c.mtu;
+            // A SYN-ACK (flags 0x12) from the remote side toward the tunnel address.
+            bytes segment = tcp(443, 5000, {}, 0x12, c.option_words);
+            if (c.option_words)
+                put16(segment, 22, c.mss_before);
+            const bytes inner = with_checksums(c.v6 ? ipv6(6, segment, remote6, tunnel6)
+                                                    : ipv4(6, segment, 5, 0, remote4, tunnel4));
+            // Decrypted data for the tunnel address goes up the virtual adapter's stack as other_pass.
+            EXPECT_EQ(incoming(server_type(), sealed(inner)), packet_action::other_pass);
+            EXPECT_EQ(after_ip().size(), inner.size() + (c.option_words ? 0 : 4));
+            EXPECT_EQ(mss_of(after_ip()), v6_server ? c.mss_after_v6_server : c.mss_after);
+            EXPECT_TRUE(frame_verifies(guarded.record));
+        }
+        // Every case is one received packet.
+        EXPECT_EQ(t.counters.received_packets.load(), std::size(cases));
+    }
 }
 
 TEST_F(dual_paths, traffic_outside_the_tunnel_leaves_from_the_adapter_address_of_its_family_or_not_at_all)
@@ -733,10 +748,19 @@
 
 TEST_F(dual_paths, decrypted_packets_go_to_the_stack_that_reached_their_source)
 {
-    auto& t = make();
-    handshake(t);
-    for (const bool v6 : {false, true}) {
-        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    struct delivery_case {
+        bool v6_server;
+        bool v6;
+    };
+    // Each inner family arrives inside each outer family, on a tunnel of its own.
+    for (const delivery_case c : {delivery_case{false, false}, delivery_case{false, true},
+                                  delivery_case{true, false}, delivery_case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "IPv6 server " << c.v6_server << ", IPv6 inner " << c.v6);
+        const bool v6 = c.v6;
+        auto& t = make(c.v6_server);
+        handshake(t);
+        // Cleared so the count at the end of the case holds only this tunnel's lines.
+        log_lines::instance().clear();
         const std::uint16_t type = v6 ? ipv6_type : ipv4_type;
         // An echo sent from the physical address records the remote as reached by the physical
         // stack.
@@ -749,19 +773,19 @@
         };
         // The reply from that remote is readdressed to the physical address and goes up the
         // physical stack.
-        EXPECT_EQ(incoming(ipv4_type, sealed(reply(true))), packet_action::pass) << "up the physical adapter's stack";
+        EXPECT_EQ(incoming(server_type(), sealed(reply(true))), packet_action::pass) << "up the physical adapter's stack";
         EXPECT_TRUE((v6 ? at(after, 38, ipv6_a) : at(after, 30, ipv4_a)) && frame_verifies(guarded.record));
         if (!v6) {
-            // 4, 0, 0, 0 starts a transport data message, but the rest cannot be opened (see 924).
-            // Here, a reply from a source never reached by the physical stack stays for the
-            // virtual adapter.
-            EXPECT_EQ(incoming(ipv4_type, sealed(reply(false))), packet_action::other_pass);
+            // A reply from a source never reached by the physical stack stays for the virtual
+            // adapter.
+            EXPECT_EQ(incoming(server_type(), sealed(reply(false))), packet_action::other_pass);
             EXPECT_EQ(after_ip(), reply(false)) << "up the virtual adapter's stack, unchanged";
         }
-    }
-    // A datagram that does not open is dropped with its line.
-    EXPECT_EQ(incoming(ipv4_type, from_server(concat(bytes{4, 0, 0, 0}, pattern(60)))), packet_action::drop);
-    EXPECT_EQ(log_lines::instance().count_starting("[TUN]: wireguard_read returned: result = 2 size = "), 1u);
+        // A datagram that does not open is dropped with its line: 4, 0, 0, 0 starts a transport
+        // data message, but the rest cannot be opened.
+        EXPECT_EQ(incoming(server_type(), from_server(concat(bytes{4, 0, 0, 0}, pattern(60)))), packet_action::drop);
+        EXPECT_EQ(log_lines::instance().count_starting("[TUN]: wireguard_read returned: result = 2 size = "), 1u);
+    }
 }
 
 TEST_F(dual_paths, replies_to_flows_sent_outside_the_tunnel_go_back_to_the_virtual_adapter)
